Pictures whose embedded node graph uses text encoders with a separate text per text model, such as `text_g` and `text_l` or `clip_l` and `t5xxl`, get no prompt from those nodes when their details are read. Their prompts should be picked up too, so that such pictures can be shown and exported with them.

`parseComfyPrompt` goes through the nodes whose `class_type` contains `TextEncode` and looks up a single input, `text`. If that input is missing or is not a string, the node contributes nothing to `prompts`. Encoders that feed more than one text model have no `text` input and carry one text per model instead. A graph built only from them leaves `prompts` empty, so neither `out.prompt` nor `out.negativePrompt` is set, although the words stand in the graph. Callers do depend on this field: the export command, for one, takes its prompt from `readFileDetails`.

I put the choice of text into a helper, `encoderText`, and leave the loop and its order alone. A string in `text` still wins, even when it is empty, so a node that is understood today gives the same text. Otherwise the helper tries `t5xxl`, `text_g`, `clip_g`, `text_l` and `clip_l`, and takes the first text that is not empty. I prefer this to joining the texts, because they often repeat each other and a joined prompt would show the same words twice. The larger models come first because their input usually holds the full sentence, while the smaller one may hold only keywords.

Take a node with `text_g` set to "a red fox" and `text_l` set to "fox". Today it adds nothing; with the helper it adds "a red fox". A node with an empty `clip_l` and `t5xxl` set to "a river at dawn" likewise goes from nothing to "a river at dawn".

When the per-model texts are all empty, the helper returns an empty string rather than nothing. This matters because `prompts[0]` and `prompts[1]` are told apart by position alone, so an empty prompt has to keep its place. A node whose inputs are links rather than strings is still skipped. In a graph that mixes both kinds of encoder, the newly read nodes take their place in the order, so the first prompt can differ from today's. Tests should pin down both examples, the empty pair, and a string `text` winning over the other inputs.

@@ -341,6 +341,21 @@
   out.prompt = capDetailsText(body);
 }
 
+// An encoder node's text: its "text", else, for encoders that take one text per text model, the
+// first that is not empty, larger models first. Nothing when the inputs hold no such string.
+std::optional<std::string> encoderText(const nlohmann::json& inputs) {
+  static constexpr const char* kModelTexts[] = {"t5xxl", "text_g", "clip_g", "text_l", "clip_l"};
+  if (auto t = inputs.find("text"); t != inputs.end() && t->is_string()) return t->get<std::string>();
+  std::optional<std::string> text;
+  for (const char* key : kModelTexts) {
+    auto t = inputs.find(key);
+    if (t == inputs.end() || !t->is_string()) continue;
+    text = t->get<std::string>();
+    if (!text->empty()) break;
+  }
+  return text;
+}
+
 // ComfyUI's "prompt": a graph of nodes; the text encoders' inputs are the prompts, in node order.
 void parseComfyPrompt(const std::string& text, ForeignDetails& out) {
   auto graph = nlohmann::json::parse(text, nullptr, false);
@@ -352,8 +367,7 @@
     auto inputs = node.find("inputs");
     if (type == node.end() || !type->is_string() || type->get<std::string>().find("TextEncode") == std::string::npos) continue;
     if (inputs == node.end() || !inputs->is_object()) continue;
-    auto t = inputs->find("text");
-    if (t != inputs->end() && t->is_string()) prompts.push_back(t->get<std::string>());
+    if (auto written = encoderText(*inputs)) prompts.push_back(std::move(*written));
   }
   if (!prompts.empty()) out.prompt = capDetailsText(prompts[0]);
   if (prompts.size() > 1) out.negativePrompt = capDetailsText(prompts[1]);
